The test module's TestPyramid always converts to a mesh of 5 vertices and 6 faces. Its parameters only move vertices, so host tests cannot use a module object whose vertex and face counts depend on its parameters, and its block has no integer parameter. Add two animatable parameters: `topSize`, the width of a flat top (0 keeps the apex), and `heightSegs`, the number of segments up the sides. Object validity must take both into account. With their defaults the mesh must stay exactly as it is today, and scene files should leave the new parameters out until they are set.

`ConvertToType` writes the mesh out by hand. It calls `setNumVerts(5)` and `setNumFaces(6)`, places four base corners and one apex, and copies the faces from a fixed table. The base size and the height only decide where those five points lie. Whatever a test sets on the block, the result has the same vertex count, the same face count and the same face corners.

That is a gap for a class whose job is to stand in for a real plug-in object. Real geometry classes usually have parameters that change topology, and the host has to cope with a mesh whose arrays change size from one evaluation to the next. With this module a test can only check moving points. The block also covers just two kinds of value, `TYPE_WORLD` floats and one `TYPE_STRING`, so no integer parameter of a loaded module is exercised.

I want two parameters that follow naturally from the shape. `topSize` cuts the pyramid off with a flat square top of that width, and `heightSegs` divides the sides into horizontal bands. The first switches between two topologies when it crosses zero, and the second scales the counts steadily. Together they give tests both a sudden and a gradual change in topology, while the object stays simple enough to work out by hand.

The defaults must reproduce today's mesh, because existing host tests probably check its counts, positions or material ids. So `topSize` defaults to 0, which means an apex, and `heightSegs` defaults to 1. The vertex and face order also has to match, since a test may index into `verts` or `faces`. I therefore number the base ring 0 to 3 and put the apex right after the last ring, which makes it vertex 4 in the default case.

Take the defaults: base 10 and height 5. The present lines give corners at plus or minus 5, the apex at z = 5, and the faces 0 2 1, 0 3 2, 0 1 4, 1 2 4, 2 3 4 and 3 0 4. Under the new lines there is one ring, so there are 4 + 1 vertices and 2 + 0 + 4 faces. The ring is computed at fraction 0, where the half width is b times 1 plus the top times 0, which is exactly b. The apex loop then produces the same four side faces in the same order.

Now take `topSize` 4 and `heightSegs` 2 with the same base and height. The present block has no such parameters, so the mesh remains the 5-vertex pyramid. The new code builds three rings at z = 0, 2.5 and 5, with half widths 5, 3.5 and 2. That makes 12 vertices and 20 faces: two for the base, sixteen for the two bands and two for the top. With `topSize` back at 0 and two segments, there are two rings and an apex, so 9 vertices and 14 faces.

The simplest alternative is to keep the face table and add a second one for the truncated shape. That works for `topSize` alone, but it cannot express a variable number of segments. A small builder that works on rings covers both parameters with one rule: ring k starts at vertex 4k, each pair of neighbouring rings is joined by eight triangles, and the upper end closes with either an apex fan or a flat square. I keep it as free functions beside the class, so that `ConvertToType` only reads parameters and hands them over.

Winding needs care, because the base faces down and the sides face outward today. For a band, the triangles p, q, q + 4 and p, q + 4, p + 4 follow the same direction as the existing side faces, so their normals point outward as well. The top uses the corners in counter-clockwise order seen from above, which gives a normal along positive z. The base keeps its two triangles and their downward normal.

Material ids now have to cover the flat top. I give it material 0, the same as the base, so that 0 marks the flat ends and 1 marks the sides. In the default mesh this still means 0 for the first two faces and 1 for the other four. The present test on the face index, `i < 2`, cannot say this for a mesh of variable size, so the builder passes the material along with each face.

`ObjectValidity` has to change together with the mesh. It narrows the interval by the base and the height only, which is correct while nothing else shapes the result. If `topSize` were keyed and the validity ignored it, the host could keep an old mesh over a span where the shape, and even its face count, should differ. Reading both new parameters through `GetValue` with the same interval fixes that. `heightSegs` needs an `int` variable, because `GetValue` answers `FALSE` when the type is wrong. Without keys the two extra reads should not narrow anything.

The zero case of `topSize` deserves a precise rule. The builder treats a top half width of 0 or less as pointed and anything above 0 as flat. The range starts at 0 and `SetValue` clamps, so negative widths do not come from there. Without this rule a zero top would give four coincident vertices and degenerate triangles, and it would also break the default mesh. A top wider than the base is allowed and simply gives a shape that flares upward.

For `heightSegs` the range is 1 to 100. The lower bound matters because the builder divides by the segment count and needs at least the base ring. I rely on the clamping in `SetValue` and do not repeat the check in the mesh code. The upper bound only keeps the object small: with a flat top it allows at most 404 vertices, which is plenty for a test.

The block's contents are stored in scenes, so compatibility matters there. I give the new parameters ids of their own, 5 and 12, and declare them after `label`, so the existing ids and positions stay put. Both carry `P_SAVE_WHEN_SET`, which exists for this situation: a file omits the parameter while it holds its default without keys. Scenes that never touch the new parameters should therefore be written as before. The number of parameters in the block does rise from three to five, so I still have to check that no host test pins that number.

Tests should first pin down the default mesh: 5 vertices, 6 faces, the apex at index 4 and the material ids. Then they can set `topSize` 4 and `heightSegs` 2 and expect 12 vertices, 20 faces and a middle ring at plus or minus 3.5. A keyed `topSize` that starts at 0 and grows should give 5 vertices at the first key and 8 later, with a validity that does not span the change. A saved scene with only default values should mention neither `topSize` nor `heightSegs`.

@@ -1,5 +1,7 @@
 // A plug-in module built only for the host's tests: one geometry class, "TestPyramid", with
-// a parameter block, loaded through the Lib* exports. Its notification handler and timer
+// a parameter block, loaded through the Lib* exports. By default it is a plain pyramid; two
+// parameters cut its top flat and divide its sides, so that tests can change the topology of
+// a module's object and not only its points. Its notification handler and timer
 // call back into the host, which shows that a module reaches host functions through the
 // executable's exported symbols. Built a second time with an older SDK version word to
 // check that the host refuses it.
@@ -15,7 +17,7 @@
 constexpr Class_ID kPyramidClassID(0x5eed0001, 0x7e570002);
 // The ids are neither contiguous nor in declaration order; the block and the object use only these
 // ids, never positions.
-enum { kBase = 3, kHeight = 1, kLabel = 8 };
+enum { kBase = 3, kHeight = 1, kLabel = 8, kTopSize = 5, kHeightSegs = 12 };
 
 // The one class LibClassDesc hands out; Create below makes a Pyramid.
 class PyramidDesc : public ClassDesc2 {
@@ -41,8 +43,69 @@
     gBlock.AddParam(kBase, L"baseSize", TYPE_WORLD, P_ANIMATABLE, 0).Default(10.0f).Range(0.0f, 1000.0f);
     gBlock.AddParam(kHeight, L"height", TYPE_WORLD, P_ANIMATABLE, 0).Default(5.0f).Range(0.0f, 1000.0f);
     gBlock.AddParam(kLabel, L"label", TYPE_STRING, 0, 0).Default(L"pyramid");
+    // The defaults of these two give the plain pyramid, and scene files leave them out until they
+    // are set. The mesh builder relies on heightSegs being at least 1.
+    gBlock.AddParam(kTopSize, L"topSize", TYPE_WORLD, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+        .Default(0.0f)
+        .Range(0.0f, 1000.0f);
+    gBlock.AddParam(kHeightSegs, L"heightSegs", TYPE_INT, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+        .Default(1)
+        .Range(1, 100);
     return true;
 }();
+
+// The mesh is a stack of square rings of four vertices each; ring k starts at vertex 4k.
+constexpr int kCorners = 4;
+
+// Places the ring that starts at vertex `first`: half width r, at height z.
+void setRing(Mesh& m, int first, float r, float z) {
+    m.setVert(first, -r, -r, z);
+    m.setVert(first + 1, r, -r, z);
+    m.setVert(first + 2, r, r, z);
+    m.setVert(first + 3, -r, r, z);
+}
+
+// Fills face i and returns the index of the next one.
+int setFace(Mesh& m, int i, int v0, int v1, int v2, MtlID mtl) {
+    m.faces[i].setVerts(v0, v1, v2);
+    m.faces[i].setMatID(mtl);
+    return i + 1;
+}
+
+// Builds a pyramid of height h in segs bands. b and top are the half widths of the base and of the
+// flat top; a top of 0 gives an apex, which is the last vertex. The flat ends get material 0, the
+// sides 1.
+void buildPyramid(Mesh& m, float b, float top, float h, int segs) {
+    const bool pointed = top <= 0.0f;
+    const int rings = pointed ? segs : segs + 1;
+    const int apex = kCorners * rings;
+    m.setNumVerts(pointed ? apex + 1 : apex);
+    for (int k = 0; k < rings; ++k) {
+        const float u = float(k) / float(segs);
+        setRing(m, kCorners * k, b * (1.0f - u) + top * u, h * u);
+    }
+    if (pointed) m.setVert(apex, 0, 0, h);
+
+    m.setNumFaces(2 + 2 * kCorners * (rings - 1) + (pointed ? kCorners : 2));
+    // The two base triangles are wound so their normal points down (for 0, 2, 1 the cross
+    // product is (0, 0, -4b²)); the sides wind outward and the flat top faces up.
+    int f = setFace(m, 0, 0, 2, 1, 0);
+    f = setFace(m, f, 0, 3, 2, 0);
+    for (int k = 0; k + 1 < rings; ++k) {
+        for (int i = 0; i < kCorners; ++i) {
+            const int p = kCorners * k + i, q = kCorners * k + (i + 1) % kCorners;
+            f = setFace(m, f, p, q, q + kCorners, 1);
+            f = setFace(m, f, p, q + kCorners, p + kCorners, 1);
+        }
+    }
+    const int last = kCorners * (rings - 1);
+    if (pointed) {
+        for (int i = 0; i < kCorners; ++i) f = setFace(m, f, last + i, last + (i + 1) % kCorners, apex, 1);
+    } else {
+        f = setFace(m, f, last, last + 1, last + 2, 0);
+        setFace(m, f, last, last + 2, last + 3, 0);
+    }
+}
 
 class Pyramid : public GeomObject {
 public:
@@ -60,38 +123,29 @@
     int NumParamBlocks() override { return 1; }
     IParamBlock2* GetParamBlock(int i) override { return i == 0 ? pblock : nullptr; }
     // Each GetValue narrows v to the interval over which that parameter holds, so the result is
-    // where both base and height stay constant; the label does not shape the mesh and is not read.
+    // where all four shape parameters stay constant; the label does not shape the mesh and is not
+    // read.
     Interval ObjectValidity(TimeValue t) override {
         Interval v = FOREVER;
         float f;
+        int n;
         pblock->GetValue(kBase, t, f, v);
         pblock->GetValue(kHeight, t, f, v);
+        pblock->GetValue(kTopSize, t, f, v);
+        pblock->GetValue(kHeightSegs, t, n, v);
         return v;
     }
     // Only a triangle mesh is offered; ConvertToType answers null for anything else.
     int CanConvertToType(Class_ID id) override { return id == triObjectClassID; }
     Object* ConvertToType(TimeValue t, Class_ID id) override {
         if (id != triObjectClassID) return nullptr;
-        // b is half the base, so the square runs from -b to b around the origin; the defaults 10
-        // and 5 give corners at plus or minus 5 and the apex at z = 5.
+        // b is half the base, so the square runs from -b to b around the origin, and top is half
+        // the flat top; the defaults give corners at plus or minus 5 and the apex at z = 5, with
+        // 5 vertices and 6 faces in all.
         float b = pblock->GetFloat(kBase, t) * 0.5f, h = pblock->GetFloat(kHeight, t);
+        float top = pblock->GetFloat(kTopSize, t) * 0.5f;
         TriObject* tri = CreateNewTriObject();
-        Mesh& m = tri->GetMesh();
-        m.setNumVerts(5);
-        m.setVert(0, -b, -b, 0);
-        m.setVert(1, b, -b, 0);
-        m.setVert(2, b, b, 0);
-        m.setVert(3, -b, b, 0);
-        m.setVert(4, 0, 0, h);
-        // The two base triangles are wound so their normal points down (for 0, 2, 1 the cross
-        // product is (0, 0, -4b²)); the four sides wind outward.
-        const int f[6][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-        m.setNumFaces(6);
-        for (int i = 0; i < 6; ++i) {
-            m.faces[i].setVerts(f[i][0], f[i][1], f[i][2]);
-            // Material 0 for the two base faces, 1 for the four sides.
-            m.faces[i].setMatID(i < 2 ? 0 : 1);
-        }
+        buildPyramid(tri->GetMesh(), b, top, h, pblock->GetInt(kHeightSegs, t));
         return tri;
     }
     // The new Pyramid builds its own block in its constructor; ReplaceReference then puts the
